The diagnostic decoder tests check hand-picked samples. A device id, completion code or CRC count that nobody listed can be decoded wrongly without a failure, and no trace is tried that is one byte too long for the caller's buffer.

Please hold the device sets' relation to the D-port set, the set of known completion codes and the loopback retry rule over their full 16-bit range. Also cover ids that belong to no device, and a caller that retries with the trace length it was given. The comment saying that no device set contains another is wrong and should be corrected.

The decoders under test are small pure functions: `in_diag_set`, `map_loopback_result`, `loopback_needs_reset` and `take_fce_trace`. Three of them take a 16-bit value as their deciding input, which means a device id, a completion code or a CRC error count. The present checks pick single values of those inputs. That documents the edges well, but a table of samples says nothing about the values between them.

The retry rule shows the weakness clearly. The present lines refuse 22 and 24 for device 0x2532, and refuse 23 on attempt 2. Suppose the comparison looked only at the low byte of the count. Then 279, which is 0x117 and has 23 in its low byte, would also ask for a firmware reset. Neither 22 nor 24 would reveal that, because both are still refused.

With the whole range checked, the same mistake shows at once. For device 0x2532 on attempt 0, I expect the list of accepted counts to be exactly 23. The faulty comparison would give 23, 279, 535 and so on, and the two lists would differ. The correct rule gives the single value, so the program as it stands should pass.

The device sets have a rule that the test comment states wrongly. The comment says that the sets overlap without containing one another. The capability columns describe the extra loopback, temperature and trace buffer ids as coming besides the D-port set. So those three sets each contain the whole D-port set and add further ids to it. I want the comment to say so, and a test to hold that relation.

For the containment check I collect every id from 0 to 0xFFFF that is in `DiagSet::dport` but missing from the other set, and I expect that list to be empty. Take 0x2031, which the present cases place in the D-port set. If it fell out of `trace_buffer`, it would appear in the list as a missing id. The D-port set itself must not be empty, as otherwise the check would pass without comparing anything, so that is asserted first.

I considered writing out the full member list of each set in the test. That would copy the device table, and each new adapter would then need the same change in two places. The containment relation comes from the meaning of the columns and survives new rows, so it is the better thing to pin. The sampled cases stay and keep their job of tying particular ids to particular sets.

Ids that belong to no device deserve their own case. `device_id_of` gives 0 for a port without a PCI-function record, so 0 can really arrive at a predicate. I add 0xFFFF as the other end of the range. `device_has` is documented as false for an unknown id, and every device predicate reads the same table, so all six sets should refuse both values.

The mapping of a loopback answer has a closed list of known codes: 0x4000, 0x4006, 0x400B and 0x400C, which all have names in the records header. Everything else is documented to return false with `TestResult` 4 and no counters. I can therefore ask for the list of codes that return true and compare it with those four constants. A fifth code that became known by accident would appear in the list by value.

The second half of that rule concerns the unknown codes themselves. The last error words are filled in the test answer, so a mapping that copied them too eagerly would leave 0x1234 in `LastError1` or 0xBEEF in `LastError2`. The sweep gathers each unknown code whose result is not 4 or whose output holds any nonzero counter or error word. For 0x400D, for example, the expected outcome is false, result 4 and zeros, so that code does not enter the list.

One practical detail is the size of the loopback record. It carries a 64 KiB buffer, and `answer` clears the whole record each time it builds one. Building it for every code would clear about 4 GiB in total. I keep one record for the whole sweep and change only its `CompletionStatus`, while the small status record is new for each code, so nothing carries over from one code to the next.

The way failures are reported also matters. An expectation inside a loop over 65536 values could print thousands of messages for a single wrong condition. Collecting the accepted values in a vector and comparing it once gives one failure that contains the offending values. A small helper taking a predicate does this for all the sweeps. Its counter must be wider than 16 bits, as a 16-bit counter would wrap from 0xFFFF to 0 and never end the loop.

For retries I also compare the devices that ask for a reset at count 23 on attempt 0 with the members of `DiagSet::loopback_retry`. This links two functions that are supposed to share one rule. The attempts run up to `kLoopbackAttempts` minus one, and on the last of them no count at all may ask for a reset. The constants come from the header, so the test follows the documented limits instead of repeating them.

The trace check does not take a 16-bit input, and sweeping its lengths would copy far too much. Here the edge is what matters. The present lines accept 0x40000 bytes into a buffer of the same size, which is the record's own limit. For the caller's limit I use the smallest buffer, 0x30000 bytes, and a trace of 0x30001. The answer must be `kDrvBufferTooSmall`, with `size` set to 0x30001 and every marker byte intact.

The same test then does what a caller would do: it enlarges the buffer to the returned `size` and asks again. The second answer must be `kDrvOk`, with `size` still 0x30001 and all bytes equal to the start of the response. This shows that the returned length is sufficient and that an exact fit below the record limit is accepted. A zero-length trace stays out, because the documented outcomes do not single it out. All of this touches tests only, so no caller of the library notices a difference.

@@ -11,6 +11,23 @@
 namespace {
 
 using bk::DiagSet;
+
+// Every 16-bit value `pred` accepts, lowest first. Comparing the whole list
+// names the wrong values in one failure instead of one failure per value.
+template <class Pred>
+std::vector<std::uint16_t> words_where(Pred pred) {
+    std::vector<std::uint16_t> found;
+    // The counter is wider than the values, so that it can pass 0xFFFF and end the loop.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        if (pred(word)) found.push_back(word);
+    }
+    return found;
+}
+
+std::vector<std::uint16_t> members_of(DiagSet set) {
+    return words_where([set](std::uint16_t id) { return bk::in_diag_set(set, id); });
+}
 
 TEST(DiagDeviceSets, MembershipAtTheEdgesOfEachSet) {
     struct Case {
@@ -18,9 +35,9 @@
         std::uint16_t device_id;
         bool in;
     };
-    // The sets overlap without containing one another, so an id has to be tested per set: 0x8001
-    // is in loopback_retry and trace_buffer but not in temperature, and 0x2532 is in
-    // loopback_retry but not in dport or serdes_ex.
+    // The sets loopback_retry, temperature and trace_buffer each add further ids to dport, so an
+    // id has to be tested per set: 0x8001 is in loopback_retry and trace_buffer but not in
+    // temperature, and 0x2532 is in loopback_retry but not in dport or serdes_ex.
     const Case cases[] = {
         {DiagSet::dport, 0x2031, true},          {DiagSet::dport, 0x2B61, true},
         {DiagSet::dport, 0x2532, false},         {DiagSet::dport, 0x8044, false},
@@ -36,6 +53,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(bk::in_diag_set(c.set, c.device_id), c.in)
             << "set " << static_cast<int>(c.set) << " device 0x" << std::hex << c.device_id;
+}
+
+TEST(DiagDeviceSets, ThreeSetsHoldEveryDportDevice) {
+    // Without any D-port device the loop below would compare nothing.
+    ASSERT_FALSE(members_of(DiagSet::dport).empty());
+    for (const DiagSet set : {DiagSet::loopback_retry, DiagSet::temperature, DiagSet::trace_buffer}) {
+        const auto missing = words_where([set](std::uint16_t id) {
+            return bk::in_diag_set(DiagSet::dport, id) && !bk::in_diag_set(set, id);
+        });
+        EXPECT_EQ(missing, std::vector<std::uint16_t>{}) << "set " << static_cast<int>(set);
+    }
+}
+
+TEST(DiagDeviceSets, IdsOfNoDeviceAreInNoSet) {
+    // A port without a PCI-function record has the device id 0.
+    for (const DiagSet set : {DiagSet::dport, DiagSet::loopback_retry, DiagSet::temperature, DiagSet::trace_buffer,
+                              DiagSet::serdes_params, DiagSet::serdes_ex}) {
+        EXPECT_FALSE(bk::in_diag_set(set, 0x0000)) << "set " << static_cast<int>(set);
+        EXPECT_FALSE(bk::in_diag_set(set, 0xFFFF)) << "set " << static_cast<int>(set);
+    }
 }
 
 // A response with every counter set, so that a mapping that copies a
@@ -85,6 +122,29 @@
     }
 }
 
+TEST(LoopbackMapping, AllOtherCompletionCodesAreUnknownWithoutCounters) {
+    // One answer serves every code, so that its 64 KiB buffer is not cleared 65536 times.
+    auto rsp = answer(0);
+    const auto known = words_where([&rsp](std::uint16_t completion) {
+        rsp.CompletionStatus = completion;
+        LOOPBACKSTATUS out{};
+        return bk::map_loopback_result(rsp, out);
+    });
+    const std::vector<std::uint16_t> expected = {bk::kLoopbackComplete, bk::kLoopbackCompletion4006,
+                                                 bk::kLoopbackCompletion400B, bk::kLoopbackErrors};
+    EXPECT_EQ(known, expected);
+    // The unknown codes that give another result than 4 or let a counter through.
+    const auto wrong = words_where([&rsp](std::uint16_t completion) {
+        rsp.CompletionStatus = completion;
+        LOOPBACKSTATUS out{};
+        if (bk::map_loopback_result(rsp, out)) return false;
+        return out.TestResult != SD_LOOPBACK_RESULT_ERRORS || out.CRCErrorCount != 0 ||
+               out.DisparityErrorCount != 0 || out.FrameLengthErrorCount != 0 || out.LastError1 != 0 ||
+               out.LastError2 != 0;
+    });
+    EXPECT_EQ(wrong, std::vector<std::uint16_t>{});
+}
+
 TEST(LoopbackRetry, OnlyCrc23InsideTheSetBeforeTheLastAttempt) {
     // Attempts count from 0, so 0 and 1 may still ask for a reset and 2 is the last. The error
     // count must equal 23 exactly; 22 and 24 are both final answers.
@@ -94,6 +154,21 @@
     EXPECT_FALSE(bk::loopback_needs_reset(0x2532, 22, 0));
     EXPECT_FALSE(bk::loopback_needs_reset(0x2532, 24, 0));
     EXPECT_FALSE(bk::loopback_needs_reset(0x2432, 23, 0));
+}
+
+TEST(LoopbackRetry, HoldsForEveryCountAndDevice) {
+    constexpr int kLast = bk::kLoopbackAttempts - 1;
+    for (int attempt = 0; attempt <= kLast; ++attempt) {
+        const auto counts = words_where(
+            [attempt](std::uint16_t crc) { return bk::loopback_needs_reset(0x2532, crc, attempt); });
+        // One count asks for a reset, and on the last attempt none does.
+        std::vector<std::uint16_t> expected;
+        if (attempt < kLast) expected.push_back(bk::kLoopbackResetCrcCount);
+        EXPECT_EQ(counts, expected) << "attempt " << attempt;
+    }
+    const auto devices = words_where(
+        [](std::uint16_t id) { return bk::loopback_needs_reset(id, bk::kLoopbackResetCrcCount, 0); });
+    EXPECT_EQ(devices, members_of(DiagSet::loopback_retry));
 }
 
 // The trace check with a driver record's full response area and a caller
@@ -155,4 +230,18 @@
     EXPECT_EQ(buffer, response);
 }
 
+TEST_F(TraceFixture, OneByteTooLongFitsOnTheRetry) {
+    constexpr std::uint32_t kLength = bk::kFceMinCallerBytes + 1;
+    std::vector<std::uint8_t> buffer(bk::kFceMinCallerBytes, 0xEE);
+    std::uint32_t size = bk::kFceMinCallerBytes;
+    EXPECT_EQ(take(kLength, buffer, size), bk::kDrvBufferTooSmall);
+    ASSERT_EQ(size, kLength);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // A buffer of exactly the length that came back is enough.
+    buffer.assign(size, 0xEE);
+    EXPECT_EQ(take(kLength, buffer, size), bk::kDrvOk);
+    EXPECT_EQ(size, kLength);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), response.begin()));
+}
+
 }  // namespace
